In the program's SQL, `amountsum` only works over a whole group: the engine refuses `amountsum(x) OVER (…)`, so a query cannot give a running balance or a moving total. Make it usable with `OVER`, including frames whose start moves, with the same treatment of Null and of the overflow mark. An overflow must affect only the frames that contain its cause.

For the same reason, a plain `amountsum` should judge the complete sum. Today a partial sum that overflows marks the result even when the complete sum fits, so the order of the rows can decide the answer.

`amountsum` is registered through `sqlite3_create_function_v2` with a step and a final callback. That makes it an ordinary aggregate: SQLite can run it over a group, but it refuses the function in front of an `OVER` clause. A running balance in an accounting query is exactly that clause. Falling back to the engine's own `sum()` is a poor substitute, because, as the comment on `amountsum` says, it would stop the whole query with an error on overflow.

SQLite's interface for window functions is `sqlite3_create_window_function`. Besides step and final it takes two more callbacks: one that reads the current value while the aggregation goes on, and one that takes an earlier row back out when the start of the frame moves past it. Both must be given, even though a frame that starts at the first row never needs the second one. So the real question is whether the state in `AmountSum` can undo a step.

At present it cannot. The state is a 64-bit `total` and two booleans, `any` and `overflow`. Once `any` is true, nothing says how many amounts made it true, so a frame whose last amount has left could not return to Null. Once `overflow` is true, nothing says whether its cause is still in the frame, so one overflow mark would spoil every later position of a moving frame.

The booleans therefore have to become counts. `amounts` counts the amounts in the sum, and `marks` counts the overflow marks among them. Adding increments them and removing decrements them, so both are right at every position. The result is Null when `amounts` is 0 and the overflow mark when `marks` is not 0. The marks themselves stay out of `total`, because adding the smallest 64-bit value would only disturb it.

Arithmetic overflow needs the same reversibility. `__builtin_add_overflow` stores the wrapped result even when it reports an overflow, and the present code already lets `total` take that wrapped value. If I also count the wraps in `carries`, the exact sum is always `total` plus `carries` times 2^64. Adding a positive amount that wraps raises `carries` by one, and adding a negative amount that wraps lowers it by one. Removal with `__builtin_sub_overflow` does the opposite. Since `total` always lies in the signed 64-bit range, this representation is unique, and the sum fits in 64 bits exactly when `carries` is 0.

The obvious alternative is a 128-bit integer for the total. I prefer not to use it here, because the state lives in memory that `sqlite3_aggregate_context` hands out. SQLite aligns such memory to 8 bytes, while a 128-bit integer usually wants 16, so the compiler could emit aligned accesses that the memory does not support. It is also a compiler extension that pedantic builds warn about. The pair of 64-bit numbers avoids both problems and stays with the overflow builtins that the code already uses.

Another alternative is to leave the plain aggregate as it is and register a second function for windows. That would give two functions with nearly the same name and different ideas of overflow, and a query author would have to know which one tolerates `OVER`. One function with one meaning is better, and a window function registered this way still works as an ordinary aggregate.

It does change one result of the plain aggregate, and I want that change. Take the raw amounts 9223372036854775807, 1 and -1 in this order. The present step overflows on the second amount and sets `overflow`, and nothing clears it, so the result is the mark, -9223372036854775808. If the rows come as 1, -1, 9223372036854775807, no partial sum overflows and the result is 9223372036854775807. The same rows give two answers, and without an explicit order it is the engine that chooses the order of the rows.

With the new state the first order goes differently. After the second amount, `total` has wrapped to -9223372036854775808 and `carries` is 1. Adding -1 wraps `total` back to 9223372036854775807, and because the amount is negative, `carries` returns to 0. The result is 9223372036854775807 in both orders. A complete sum that really does not fit, such as 9223372036854775807 and 1 alone, leaves `carries` at 1 and still gives the mark.

A moving frame shows the other half. Take the amounts 10000, the overflow mark, 20000 and 30000, with a frame of the current row and the one before it. The positions give 10000, the mark, the mark, and then 50000: when the frame reaches the fourth row, the second row leaves it, `marks` falls to 0, and `total` holds 20000 plus 30000. With the present `overflow` flag the fourth position could not recover, however the removal was written.

One boundary deserves attention. A complete sum of exactly -9223372036854775808 fits in 64 bits, so `carries` is 0, yet that value is the overflow mark itself. `Currency::overflow()` is defined as the smallest 64-bit value, so returning `total` unchanged already yields the mark, and no special case is needed. The present code behaves the same way for that sum.

Reading the value must not alter the state, since the engine goes on adding and removing afterwards. The state owns no resources either, so there is nothing to release at the end. One function, `amountSumResult`, can therefore serve as both the value and the final callback. The removal callback has to ignore Null, because Nulls are not counted as amounts when they enter. It asks for the aggregate memory with size 0, since only an earlier step can have created something to take back.

`AmountSum` gains member functions, but SQLite still supplies it as zeroed bytes and no constructor ever runs. A `static_assert` that the struct is trivially default constructible guards against someone later giving a member an initializer that would silently never apply. Registration goes into a small helper beside `addFunction`, whose comment should now say that it is for scalar functions. The window interface needs SQLite 3.25 or newer; that is probably satisfied, but the engine version the program builds against still has to be checked. `registerSqlFunctions` keeps its signature and still returns false if this registration is refused, which matters to the code that opens a database, because it checks that result.

Tests should pin down the plain aggregate first: ordinary sums, Null for no amounts, the mark for an amount that is the mark, and both orders of the three amounts above. For windows they should cover a running total, the two-row frame with the mark passing through it, and a frame that holds only Nulls after an amount has left, which must give Null and not 0. A frame whose sum overflows upwards and then recovers, and the mirrored case with negative amounts, would cover both directions of `carries`.

@@ -12,6 +12,7 @@
 #include <unicode/ucol.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -113,14 +114,51 @@
 }
 
 // amountsum(amount): the sum of the amounts (ten-thousandths) that are not Null, Null when there
-// are none; a sum that a Currency cannot hold, or that meets the overflow mark, is the overflow
-// mark (the engine's sum() would stop the whole query with an error).
+// are none; a sum that a Currency cannot hold, or that has the overflow mark among its amounts,
+// is the overflow mark (the engine's sum() would stop the whole query with an error). Only the
+// complete sum counts, not the partial sums on the way, so the order of the rows changes nothing.
+// With OVER (…) it sums a window frame: a running balance, a moving total.
+//
+// The engine moves a frame by adding the amounts that enter it and taking back those that leave
+// it, so the state can undo every step: an amount that leaves takes its overflow with it. The
+// exact sum of the amounts other than marks is always total + carries * 2^64.
 struct AmountSum
 {
-    sqlite3_int64 total;
-    bool any;
-    bool overflow;
+    sqlite3_int64 total; // the sum, wrapped around to 64 bits
+    sqlite3_int64 carries; // how often total wrapped past the top, less how often past the bottom
+    sqlite3_int64 amounts; // how many amounts are in the sum, overflow marks included
+    sqlite3_int64 marks; // how many of them are overflow marks, which total leaves out
+
+    static bool isMark(sqlite3_int64 amount) { return amount == Currency::overflow().raw(); }
+
+    void add(sqlite3_int64 amount)
+    {
+        ++amounts;
+        if (isMark(amount))
+            ++marks;
+        else if (__builtin_add_overflow(total, amount, &total))
+            carries += amount > 0 ? 1 : -1;
+    }
+
+    // Takes back an amount that was added before.
+    void remove(sqlite3_int64 amount)
+    {
+        --amounts;
+        if (isMark(amount))
+            --marks;
+        else if (__builtin_sub_overflow(total, amount, &total))
+            carries -= amount > 0 ? 1 : -1;
+    }
+
+    // A total that equals the overflow mark needs no case of its own: it is the mark already.
+    Currency result() const
+    {
+        return marks == 0 && carries == 0 ? Currency::fromRaw(total) : Currency::overflow();
+    }
 };
+
+// The engine hands the state out as zeroed bytes; no constructor runs.
+static_assert(std::is_trivially_default_constructible_v<AmountSum>);
 
 void amountSumStep(sqlite3_context *context, int, sqlite3_value **arguments)
 {
@@ -131,27 +169,47 @@
         sqlite3_result_error_nomem(context);
         return;
     }
-    sum->any = true;
-    const sqlite3_int64 value = sqlite3_value_int64(arguments[0]);
-    if (value == Currency::overflow().raw() || __builtin_add_overflow(sum->total, value, &sum->total))
-        sum->overflow = true;
-}
-
-void amountSumFinal(sqlite3_context *context)
+    sum->add(sqlite3_value_int64(arguments[0]));
+}
+
+// A row leaves the window frame. Only rows that amountSumStep was given come here, so the state
+// exists by the time there is an amount to take back.
+void amountSumInverse(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL)
+        return;
+    if (auto *sum = static_cast<AmountSum *>(sqlite3_aggregate_context(context, 0)))
+        sum->remove(sqlite3_value_int64(arguments[0]));
+}
+
+// The sum as it stands, at the end of a group or at one position of a window frame. The engine
+// may go on adding and taking back afterwards, so this leaves the state alone.
+void amountSumResult(sqlite3_context *context)
 {
     const auto *sum = static_cast<AmountSum *>(sqlite3_aggregate_context(context, 0));
-    if (!sum || !sum->any)
+    if (!sum || sum->amounts == 0)
         sqlite3_result_null(context);
     else
-        sqlite3_result_int64(context, sum->overflow ? Currency::overflow().raw() : sum->total);
-}
-
-// A deterministic function; `data` is what sqlite3_user_data gives it.
+        sqlite3_result_int64(context, sum->result().raw());
+}
+
+// A deterministic scalar function; `data` is what sqlite3_user_data gives it.
 bool addFunction(sqlite3 *db, const char *name, int arguments,
     void (*function)(sqlite3_context *, int, sqlite3_value **), const void *data = nullptr)
 {
     return sqlite3_create_function_v2(db, name, arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC, const_cast<void *>(data),
                function, nullptr, nullptr, nullptr)
+        == SQLITE_OK;
+}
+
+// A deterministic aggregate function that also takes OVER (…). `result` gives both the value at
+// a position of the frame and the final one, so it must neither change nor release the state.
+bool addWindowFunction(sqlite3 *db, const char *name, int arguments,
+    void (*step)(sqlite3_context *, int, sqlite3_value **), void (*inverse)(sqlite3_context *, int, sqlite3_value **),
+    void (*result)(sqlite3_context *))
+{
+    return sqlite3_create_window_function(db, name, arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, step,
+               result, result, inverse, nullptr)
         == SQLITE_OK;
 }
 
@@ -165,7 +223,5 @@
         && addFunction(db, "year", 1, partOfDayNumber, &year) && addFunction(db, "month", 1, partOfDayNumber, &month)
         && addFunction(db, "startsWith", 2, startsWithTurkish) && addFunction(db, "spellings", 1, caseSpellings)
         && addFunction(db, "turkishkey", 1, turkishKey)
-        && sqlite3_create_function_v2(db, "amountsum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr,
-               amountSumStep, amountSumFinal, nullptr)
-        == SQLITE_OK;
-}
+        && addWindowFunction(db, "amountsum", 1, amountSumStep, amountSumInverse, amountSumResult);
+}
